The LV2 instrument test promises the VST 2 instrument's very bits, but both builds are only ever fed well-formed input. Hosts can also send MIDI events with a data byte above 127, end notes with a note-on of velocity 0, or leave NaN or an infinity in a parameter. Please cover these cases in both builds: the malformed events change nothing, velocity 0 releases the note, and a non-finite value sounds as its finite equivalent and leaves no trace once a finite value returns. Existing checks must stay as they are.

The comment at the top of the test makes a strong promise: the same values and the same MIDI at the same frames give equal samples, and nothing may differ. The input behind that promise is well formed, though. Both `renderVst2` and `renderLv2` take a rate and the spans of values, and both loop over the fixed `kSong`. No caller can hand them another song, so the promise is untested for input that a host should not send but sometimes does.

Three kinds of such input matter for a synthesizer. A data byte may have its top bit set, which is not a legal MIDI data byte. A note may end with a note-on of velocity 0, which is legal and very common, but travels a different path from a note-off. A control may hold NaN or an infinity, because a port or a parameter is only a float.

The program already decides what each of these means. The engine ignores events with a data byte of 128 or more and treats a note-on of velocity 0 as a note-off, and `finiteEquivalent` documents which finite value a non-finite one sounds as. I therefore need no change of behaviour, only checks that both builds deliver it. The two builds convert events and values separately before the engine sees them, and that is probably where they could drift apart.

Comparing the builds only with each other would be too weak here. If both played a malformed pan, they would agree and the test would pass. So I want a reference rendered from clean input: `kSong` itself for the two MIDI cases, and the finite equivalents for the values. Each build is then compared with that reference, which also implies that the builds agree.

To make this possible, both render functions get a `song` parameter. I give it `kSong` as its default so that calls without a song keep their meaning, and each loop reads `song` instead of the constant. The alternative is to add the malformed events to `kSong` itself. I reject it because the reference without them would be gone, and a change in the shared song would blur what a failure elsewhere means.

The malformed events are a hand-written list, `kMalformedEvents`. I could derive bad copies of the song's events mechanically, but a bad note-off on the frame of the real one would prove nothing, because the note ends there anyway. Written by hand, each event can sit where playing it would do harm. The list covers a bad first data byte and a bad second one for notes, bend and controllers.

Take the event at frame 7000, `{0xB0, 123, 128}`. The song starts note 72 at frame 6500 and releases it at 8190, so an all-notes-off in between would cut the note short. Under the present lines no such event reaches either build. With the new song, `renderVst2` passes it in the block that starts at 6656, with `deltaFrames` 344, and the output must still equal the plain song's. If a build dropped the high bit or skipped the check, the samples after frame 7000 would differ.

Order matters when the two lists are combined. An LV2 sequence carries its events in order of time, and the VST 2 list is filled in the order of the song. `songWith` appends the extra events and uses `std::stable_sort` on the frame, so an extra event comes after the song's own events of the same frame and the rest of the order is kept. Some events also sit on frames 511, 512 and 12287, which are the last frame of a VST 2 block, the first of the next and the last of the song.

For velocity 0 I copy `kSong` and turn each message with status 0x80 into a note-on of the same key with velocity 0. The release at frame 8190 changes from `{0x80, 72, 0}` to `{0x90, 72, 0}`, and in the VST 2 build it still arrives at frame 510 of the block that starts at 7680. The expected output is that of the unchanged song. A build that started a silent voice instead would leave note 72 sounding and fail.

For the values I go through each of the eight parameters with NaN, positive infinity and negative infinity. The spans are `kEdgeValues` followed by the same values with one replaced. Since `valuesAt` takes the span index modulo the number of spans, the song's 12288 frames run through good, broken and good values again, 4096 frames each. That pins down more than the broken stretch: the last third shows that no voice keeps a NaN after the value has recovered.

With `cutoff` set to NaN, for instance, the reference has 0 in the middle span, because `finiteEquivalent` answers 0 for any parameter but the waveform. For the waveform, NaN and positive infinity give 1, and negative infinity gives 0. I call that function instead of repeating its rule in the test, so the expectation is the one that the program documents. The comparison is strict in a useful way too: NaN is unequal to itself, so a NaN in the output fails the vector comparison even if the reference held one at the same place.

The base values need some care. The default program has envelope times of 0, so a time that is taken as 0 would sound no different from the default. That is why `kEdgeValues` keeps every value away from 0, with the waveform at 0.5, the sawtooth, so that the triangle and the square are both a change. The filter coefficient stays low at 0.15, which should keep the undamped filter's output well within a float when damping is the broken value.

All three tests share `expectBothRender`. It first checks that the reference is not silence, since three equal silent buffers would satisfy everything else, and then compares each build and names the one that failed. The LV2 side uses `kChangingBlocks`, so the odd input also meets odd block lengths. In the value test, `SCOPED_TRACE` adds the parameter's symbol and the value, because a bare failure among 24 combinations would be tedious to trace.

The cost is small. The value test renders the song 72 times, three per combination, and each render is 12288 frames from a fresh instance. The only new headers are `<algorithm>` for the sort and `<limits>` for the non-finite values. I also extend the opening comment, so that its promise names the input at the edges. I leave sample rates that no instrument can use out of this, since they concern how an instance is made and not what it is sent while it plays.

@@ -3,12 +3,16 @@
 // sample rate, stores the values and selects the program again; an LV2 host
 // writes the control ports), and the same MIDI at the same frames, every
 // sample is equal, however the LV2 host cuts its blocks. Exact: both run the
-// same engine, so nothing may differ.
+// same engine, so nothing may differ. That holds at the edges of what a host
+// may send, too: data bytes past 127, note-ons of velocity 0 and values that
+// are not finite numbers.
 #include <gtest/gtest.h>
 #include <lv2/atom/util.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/parameter_table.h"
@@ -34,6 +38,33 @@
     {6500, {0x90, 72, 110}},  {8190, {0x80, 72, 0}},   {9000, {0xE0, 0, 10}},    {9001, {0x90, 36, 127}},
     {10000, {0xB0, 10, 127}}, {11111, {0x80, 36, 0}},  {12000, {0xB0, 126, 0}},
 };
+// Events no MIDI stream should hold: one data byte of each is past 127. They
+// stand where playing them, with or without the top bit, would do harm: notes
+// are held, bent and panned there. Some are at the edges of VST 2 blocks.
+const std::vector<SongEvent> kMalformedEvents = {
+    {511, {0x90, 188, 100}},  // a note beyond the last key
+    {512, {0x90, 60, 228}},   // a velocity beyond the loudest
+    {900, {0xE0, 0, 200}},    // bend, either byte
+    {900, {0xE0, 128, 64}},
+    {1000, {0xB0, 1, 255}},   // vibrato
+    {2500, {0xB0, 10, 148}},  // pan
+    {2500, {0xB0, 135, 0}},   // volume's number with the top bit set
+    {3500, {0x80, 183, 0}},   // the release of a held note, either byte
+    {3500, {0x80, 60, 128}},
+    {7000, {0xB0, 123, 128}},  // all notes off, either byte
+    {7000, {0xB0, 251, 0}},
+    {12287, {0x90, 36, 255}},  // on the song's last frame
+};
+
+// The song with more events among its own, each after the song's of its frame.
+std::vector<SongEvent> songWith(const std::vector<SongEvent>& extra) {
+  std::vector<SongEvent> song = kSong;
+  song.insert(song.end(), extra.begin(), extra.end());
+  std::stable_sort(song.begin(), song.end(),
+                   [](const SongEvent& a, const SongEvent& b) { return a.frame < b.frame; });
+  return song;
+}
+
 constexpr int32_t kSongFrames = 12288;
 constexpr int32_t kVst2Block = 512;
 // Values change every 4,096 frames: a whole number of VST 2 blocks, and the
@@ -46,7 +77,8 @@
 }
 
 // Left channel, then right.
-std::vector<float> renderVst2(float rate, const std::vector<Values>& spans) {
+std::vector<float> renderVst2(float rate, const std::vector<Values>& spans,
+                              const std::vector<SongEvent>& song = kSong) {
   SynthPlugin plugin(nullptr);
   plugin.setSampleRate(rate);
   std::vector<float> out(2 * kSongFrames);
@@ -56,7 +88,7 @@
       plugin.setProgram(0);
     }
     std::vector<VstMidiEvent> midi;
-    for (const SongEvent& e : kSong) {
+    for (const SongEvent& e : song) {
       if (e.frame < start || e.frame >= start + kVst2Block) continue;
       VstMidiEvent event{};
       event.type = kVstMidiType;
@@ -97,7 +129,8 @@
   }
 };
 
-std::vector<float> renderLv2(double rate, const std::vector<Values>& spans, const std::vector<int32_t>& blocks) {
+std::vector<float> renderLv2(double rate, const std::vector<Values>& spans, const std::vector<int32_t>& blocks,
+                             const std::vector<SongEvent>& song = kSong) {
   Lv2Instrument plugin(rate, Lv2Ports::kMidiEvent);
   Lv2Ports ports;
   ports.connect(plugin);
@@ -106,7 +139,7 @@
   for (int32_t start = 0, next = 0; start < kSongFrames; start += blocks[next], next = (next + 1) % blocks.size()) {
     ports.controls = valuesAt(spans, start);
     ports.clearMidi();
-    for (const SongEvent& e : kSong) {
+    for (const SongEvent& e : song) {
       if (e.frame >= start && e.frame < start + blocks[next]) ports.add(e.frame - start, e.message);
     }
     plugin.connect(kLeftOutPort, &out[start]);
@@ -135,6 +168,49 @@
     const std::vector<float> vst2 = renderVst2(c.rate, c.spans);
     EXPECT_TRUE(renderLv2(c.rate, c.spans, c.blocks) == vst2) << c.what;
     EXPECT_NE(vst2, std::vector<float>(vst2.size(), 0.0f)) << c.what << ": the song is heard";
+  }
+}
+
+// For the input at the edges: a sawtooth with every value away from 0, so that
+// one taken as 0 is a change, and a low corner for the undamped filter.
+const Values kEdgeValues = {0.5f, 0.05f, 0.4f, 0.2f, 0.2f, 0.1f, 0.15f, 0.5f};
+constexpr float kEdgeRate = 48000.0f;
+
+// Each build by itself renders what is expected; agreeing on something else
+// would not do.
+void expectBothRender(const std::vector<float>& expected, const std::vector<Values>& spans,
+                      const std::vector<SongEvent>& song) {
+  EXPECT_NE(expected, std::vector<float>(expected.size(), 0.0f)) << "the song is heard";
+  EXPECT_TRUE(renderVst2(kEdgeRate, spans, song) == expected) << "the VST 2 build";
+  EXPECT_TRUE(renderLv2(kEdgeRate, spans, kChangingBlocks, song) == expected) << "the LV2 build";
+}
+
+TEST(Lv2Instrument, EventsWithADataBytePast127ChangeNothingInEitherBuild) {
+  expectBothRender(renderVst2(kEdgeRate, {kEdgeValues}), {kEdgeValues}, songWith(kMalformedEvents));
+}
+
+TEST(Lv2Instrument, ANoteOnOfVelocityZeroReleasesTheNoteInBothBuilds) {
+  std::vector<SongEvent> song = kSong;
+  for (SongEvent& e : song) {
+    if (e.message[0] == 0x80) e.message = {0x90, e.message[1], 0};
+  }
+  expectBothRender(renderVst2(kEdgeRate, {kEdgeValues}), {kEdgeValues}, song);
+}
+
+// The value goes bad for the middle third of the song only: there it sounds as
+// its finite equivalent, and the last third shows that nothing of it is left.
+TEST(Lv2Instrument, NonFiniteValuesSoundAsTheirFiniteEquivalentsInBothBuilds) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+  for (int p = 0; p < kParameterCount; ++p) {
+    for (const float value : nonFinite) {
+      SCOPED_TRACE(::testing::Message() << kParameters[p].symbol << " = " << value);
+      Values broken = kEdgeValues;
+      broken[p] = value;
+      Values finite = kEdgeValues;
+      finite[p] = finiteEquivalent(static_cast<ParameterIndex>(p), value);
+      expectBothRender(renderVst2(kEdgeRate, {kEdgeValues, finite}), {kEdgeValues, broken}, kSong);
+    }
   }
 }
 
